Buttons built by plainButton have a look for resting and for disabled text, but none of their own for the states in between. Pointing at one or holding it down changes nothing in its styling, and whether keyboard focus shows is left to the underlying widget style. Someone tabbing through a page can lose track of where they are. Give these buttons clear hover, pressed and focus feedback in their own text colour. Focus gained by a mouse click should not be marked. The focus mark replaces the style's own focus frame. Resting text, disabled text and button size should stay as they are.

plainButton makes an ordinary QPushButton and describes its look in one style sheet. That sheet has two rules: a base rule for all states, and one for :disabled that repeats the text colour at alpha 128. Nothing in it mentions :hover, :pressed or :focus, so those three states inherit the base rule unchanged.

The base rule also switches off what a push button normally uses to give feedback. The background is transparent, the border is none, and setFlat(true) asks for no raised frame. The pointing hand cursor is the one hint that the text can be clicked, and it helps only someone who is using a mouse.

Keyboard focus is the weakest point. Since the sheet says nothing about an outline, the base style probably decides whether a focus frame appears and what it looks like. A frame that differs by platform, or does not appear at all, is a poor guide on a page where a button looks just like a line of text.

The pressed state fits the present approach, because a colour for a pseudo-state is exactly what the style sheet is good at. I give :pressed the same red, green and blue at alpha 168. That is visibly lighter than the resting text but still stronger than the disabled alpha of 128, so a button held down does not look switched off.

Hover and focus need more than a colour change. If all three states only faded the text, the user would have to tell shades apart, and that is hard on small text. I prefer a line under the text: one pixel thick for hover and two pixels thick for focus. The shape then separates the states, and the colour stays that of the button.

A border-bottom in the sheet is the obvious alternative, but a border takes part in the box model. Showing it only in some states would change the space around the text, and reserving it permanently would make each button taller. A text-decoration rule would cover hover, but I am not sure Qt applies font properties per pseudo-state for push buttons, and I do not want the focus mark to rest on that.

So I use a small QPushButton subclass, TextButton, that lets the base class paint and then draws the line on top. The space for it already exists: the base rule has 2 pixels of vertical padding, and the size policy is Fixed in both directions, so a layout normally keeps the button at its size hint. I turn that padding into kButtonPadding, use it in the sheet and define kFocusMark from it, so the thicker line cannot outgrow the gap. The sheet still gets 2px, so the size stays the same.

The line is drawn with paintCard, which the opening comment already names as the routine behind the capsule background. It gets a fill, an invalid stroke colour for no border, and a radius of half the thickness. The base paintEvent has returned before my QPainter is created, so the two painters never overlap on the same widget. The opening comment has to mention this second use, and also that plainButton no longer relies on the style sheet alone.

Focus should be marked only when it helps. After a click the user knows where they are, so MouseFocusReason turns the mark off. Tab, backtab, shortcuts and a plain setFocus() turn it on; the last matters because a page may move focus itself while somebody is working from the keyboard. Focus that returns because a window is reactivated, a popup closes or the menu bar lets go says nothing about how the button was first reached, so those reasons keep the earlier answer. A button reached by Tab therefore shows its line again after the user switches windows and comes back.

When a button is both focused and under the pointer, the focus line wins, because it is the thicker one and covers the row that the hover line would use. A disabled button draws no line, even with the pointer over it. In the sheet, :pressed comes before :disabled, so the disabled colour wins if both rules ever match.

I add outline: none to the base rule so that a focus frame from the underlying style does not appear next to the new line. This is the one thing that disappears for users whose style drew such a frame, and the line replaces it. I also set WA_Hover in the constructor, because the hover line depends on a repaint when the pointer enters or leaves, and I do not want that to hinge on the style sheet engine setting the attribute. For focus changes, the base handler already schedules the repaint.

Take the colour #336699 with a button 20 pixels high. At present the sheet holds #336699 for the base rule and rgba(51, 102, 153, 128) for disabled, and a pressed button still uses #336699. With the change those two values are the same and pressed text becomes rgba(51, 102, 153, 168). Under the pointer, pixel row 19 is filled with #336699; with Tab focus, rows 18 and 19 are filled, apart from slightly softened ends.

A translucent colour needs a decision. The resting text goes through color.name(), which drops the alpha, so it is drawn opaque. I build the line colour from color.rgb(), which is opaque too, so the line matches the text above it. Honouring the alpha would change how resting buttons look, and that is a separate question. The selector also keeps working: TextButton declares no Q_OBJECT, and a QPushButton type selector matches subclasses anyway.

A test should render the button and compare its bottom rows. Focus given with TabFocusReason in an active window should colour the middle of the last two rows, and MouseFocusReason should leave them clear as long as the pointer is elsewhere. Hover should colour the last row and not the one above it, and disabling the button should clear the line. It is also worth pinning that sizeHint() equals that of a QPushButton with the same font and the old sheet, and that the resting and disabled colours in the sheet are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Paints rounded cards and builds the labels, text buttons, hairlines and capsules that pages are
- * put together from. paintCard also draws the background of a capsule, and it restores the
- * painter's state before it returns. Labels and capsules get their colour through setLabelColor,
- * which works on the palette, while plainButton uses a style sheet. Each builder hands its widget
- * to the given parent.
+ * put together from. paintCard also draws the background of a capsule and the line under a text
+ * button, and it restores the painter's state before it returns. Labels and capsules get their
+ * colour through setLabelColor, which works on the palette, while plainButton uses a style sheet
+ * for its text and paints the hover and focus lines itself. Each builder hands its widget to the
+ * given parent.
  */
 #include "workspace/kit/KitPainting.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +18,26 @@
 namespace Kit {
 
 namespace {
+
+// Space above and below the text of a plain button, in pixels. The lines for hover and focus are
+// painted into the lower one, so neither may be thicker than this.
+constexpr int kButtonPadding = 2;
+constexpr int kHoverMark = 1;
+constexpr int kFocusMark = kButtonPadding;
+
+// Out of 255. Pressed text stays stronger than disabled text, so that a button held down does not
+// look switched off.
+constexpr int kPressedAlpha = 168;
+constexpr int kDisabledAlpha = 128;
+
+// The colour in style sheet notation, with its own alpha replaced by the given one.
+QString fadedColor(const QColor& color, int alpha) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(alpha);
+}
 
 class CapsuleLabel : public QLabel {
 public:
@@ -35,6 +57,54 @@
 
 private:
     QColor m_fill;
+};
+
+// A push button that underlines itself: thinly under the pointer, thickly with keyboard focus.
+class TextButton : public QPushButton {
+public:
+    // rgb() drops the alpha, as the style sheet does for the text, so line and text match.
+    TextButton(const QString& text, const QColor& color, QWidget* parent)
+        : QPushButton(text, parent), m_color(color.rgb()) {
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::MouseFocusReason:
+                m_showFocus = false;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason:
+                // The focus only comes back here, so what held before still holds.
+                break;
+            default:
+                m_showFocus = true;
+                break;
+        }
+        // The base class also schedules the repaint.
+        QPushButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        const int thickness = markThickness();
+        if (thickness == 0) return;
+        QPainter painter(this);
+        paintCard(painter, QRectF(0, height() - thickness, width(), thickness), thickness / 2.0, m_color, QColor());
+    }
+
+private:
+    int markThickness() const {
+        if (!isEnabled()) return 0;
+        if (m_showFocus && hasFocus()) return kFocusMark;
+        return underMouse() ? kHoverMark : 0;
+    }
+
+    QColor m_color;
+    bool m_showFocus = false;
 };
 
 }  // namespace
@@ -91,21 +161,21 @@
 
 QPushButton* plainButton(const QString& text, const QFont& font, const QColor& color, QWidget* parent,
                          const QString& objectName) {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new TextButton(text, color, parent);
     if (!objectName.isEmpty()) button->setObjectName(objectName);
     button->setFont(font);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    // name() yields the colour without its alpha. The disabled text repeats the same red, green
-    // and blue at alpha 128 of 255, about half strength.
+    // name() yields the colour without its alpha. Pressed and disabled text repeat the same red,
+    // green and blue, faded; the disabled rule comes last so that it wins over the pressed one.
+    // Without an outline the underlying style draws no focus frame next to TextButton's own line.
     button->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 2px 0; "
-                       "text-align: left; }"
-                       "QPushButton:disabled { color: %2; }")
-            .arg(color.name(), QStringLiteral("rgba(%1, %2, %3, 128)")
-                                   .arg(color.red())
-                                   .arg(color.green())
-                                   .arg(color.blue())));
+        QStringLiteral("QPushButton { color: %1; background: transparent; border: none; outline: none; "
+                       "padding: %4px 0; text-align: left; }"
+                       "QPushButton:pressed { color: %2; }"
+                       "QPushButton:disabled { color: %3; }")
+            .arg(color.name(), fadedColor(color, kPressedAlpha), fadedColor(color, kDisabledAlpha),
+                 QString::number(kButtonPadding)));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
 }
